The rule that shrinks text until it fits is written out twice in the image generator: once for the text printed centred at a point, and once for a picture's caption. Any change to the step, the smallest size or the freeing of rejected surfaces has to be made in both copies. State the rule in a single place, and keep the generated pictures exactly as they are.

Both drawText and the caption code in drawPicture run the same loop. It starts at a given size, asks fontFor for a font, renders, and keeps the surface if it fits. Otherwise it frees the surface, resets the pointer to null and goes down by 2 while the size is at least 6. The copies differ in two respects only. drawText renders a single line with TTF_RenderUTF8_Blended and checks only the width, while the caption goes through renderCaption and must also be no taller than band. The rest is shared policy, including the easily forgotten step of clearing the pointer after SDL_FreeSurface, so that a freed surface is not used once the loop runs out.

I want one function that owns the loop and returns either a fitting surface or null. With direct returns there is no pointer to reset: a rejected surface is local to its iteration. The rendering call differs, so the function takes it as a callable, and a template parameter accepts a lambda without another header. I considered having the caption call drawText instead, but drawText has no height limit and does not go through renderCaption, so it would need both as extra parameters and the cell and wheel labels would have to supply them. Sharing only the loop leaves the signature of drawText alone, and each caller still positions its own text.

The height limit needs care. drawText ignores height today, and adding a real limit there could shrink labels that are currently accepted. I therefore pass INFINITY, which cmath provides, so only the width decides. The caption passes band converted to float, which is exact for picture-sized integers, and its width limit is already a float expression. A missing font ends the search with nothing drawn in both copies, and so does a failed render. Returning null for the first and the null surface for the second preserves that, because both callers already test for null before they blit.

Take a label that starts at size 12 with a width limit of 60, and suppose it measures 70 pixels at 12 and 58 at 10. The present loop frees the first surface and draws the second, and the shared function returns that same surface of size 10. For a caption with scale 1 and band 20, the starting size is the smaller of 14 and 12, so 12. If that rendering is 22 pixels tall, it is rejected in both versions and size 10 is tried next. A text that is still too wide at 6 is left out, before and after.

A test should compare the generated pictures pixel by pixel for a short caption, a caption that has to shrink for width, one limited by height under "topcaption", and one too long for any size. Numbered cells or wheel values would cover drawText, ideally with a label taller than its cell, since that would expose an accidental height limit.

@@ -115,18 +115,28 @@
     return numbers;
 }
 
-// Text centred at (cx, cy) in pixels, shrunk until it fits maxWidth.
+// What render(font) makes at the first size, from the given one down, that fits maxWidth x
+// maxHeight pixels; null when no size fits or a font or the rendering fails. The caller
+// frees it.
+template <typename Render>
+SDL_Surface* renderFitting(int size, float maxWidth, float maxHeight, TTF_Font* (*fontFor)(int),
+                           Render render) {
+    for (; size >= 6; size -= 2) {
+        TTF_Font* font = fontFor(size);
+        if (!font) return nullptr;
+        SDL_Surface* t = render(font);
+        if (!t || (t->w <= maxWidth && t->h <= maxHeight)) return t;
+        SDL_FreeSurface(t);
+    }
+    return nullptr;
+}
+
+// Text centred at (cx, cy) in pixels, shrunk until it fits maxWidth, whatever its height.
 void drawText(SDL_Surface* s, const std::string& text, float cx, float cy, float maxWidth, int size,
               SDL_Color ink, TTF_Font* (*fontFor)(int)) {
-    SDL_Surface* t = nullptr;
-    for (; size >= 6; size -= 2) {
-        TTF_Font* font = fontFor(size);
-        if (!font) return;
-        t = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
-        if (!t || t->w <= maxWidth) break;
-        SDL_FreeSurface(t);
-        t = nullptr;
-    }
+    SDL_Surface* t = renderFitting(size, maxWidth, INFINITY, fontFor, [&](TTF_Font* font) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+    });
     if (!t) return;
     SDL_Rect at{int(cx - t->w / 2.0f), int(cy - t->h / 2.0f), t->w, t->h};
     SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -365,16 +375,10 @@
         const SDL_Color ink = luminance > 140 ? SDL_Color{20, 20, 20, 255} : SDL_Color{255, 255, 255, 255};
         const bool top = row.shape == "topcaption";
         const int band = top ? int(h * kTopCaptionBand) : h;  // the caption's height at most
-        int size = std::max(6, std::min(int(14 * scale), int(band * 0.6f)));
-        SDL_Surface* text = nullptr;
-        for (; size >= 6; size -= 2) {
-            TTF_Font* font = fontFor(size);
-            if (!font) break;
-            text = renderCaption(font, row.caption, ink);
-            if (!text || (text->w <= w - 2 * border - 2 && text->h <= band)) break;
-            SDL_FreeSurface(text);
-            text = nullptr;
-        }
+        const int size = std::max(6, std::min(int(14 * scale), int(band * 0.6f)));
+        SDL_Surface* text = renderFitting(size, w - 2 * border - 2, float(band), fontFor, [&](TTF_Font* font) {
+            return renderCaption(font, row.caption, ink);
+        });
         if (text) {
             const int y = top ? int(border) : (h - text->h) / 2;
             SDL_Rect at{(w - text->w) / 2, y, text->w, text->h};
